The map window's tests never check that an overlay set again under the same key disappears from its old place, or that a removed overlay is gone at the next expose. Please cover both, because a stale mark would mislead the user about what is selected.

TMDIChild draws overlays over the cached picture at every expose, and each one is registered under a key. Its interface promises that setting the same key replaces the earlier painter, and it offers removeoverlay to take one away. The check that ends just before the mouse-move test is about the mark staying out of the cached picture. It says nothing about what the window shows once a mark has moved or been removed. Marks and rubber bands depend on exactly that, so a regression there would leave old marks on the screen.

I test what is shown and not only what hasoverlay answers, since the key could be gone while the surface still shows the old mark. That needs the colour of the grabbed surface at a map point several times, so I put this into a small fixture helper, showncolor, beside settle. It converts the point through the window's canvas and reads that pixel from a fresh grab, which runs the expose.

The two positions must not overlap, otherwise the second mark would hide a surviving first one. With x = 500 the red rectangle spans 450 to 550, and with x = 650 it spans 600 to 700. Both lie within the map's line extents of 100 to 900, so both points are in view after opening. After each setoverlay, the point (x, 400) must be red. After the second call, (500, 400) must no longer be red: a window that kept both painters would still show red there. After removeoverlay("mark"), (650, 400) must not be red either.

I compare against red and not against an exact background colour, because the point (500, 400) lies on the map's own line, and the colour of that line is not what this test is about. The picture is painted once with paintnow before any mark is set, so every later difference comes from the overlays alone. The program itself needs no change.

@@ -94,6 +94,13 @@
         } catch (const std::exception &) {
             return false;
         }
+    }
+
+    // The colour the window shows at a map point, the overlays included.
+    QColor showncolor(float x, float y)
+    {
+        const tdevicepoint p = window_->canvas()->todevice(x, y);
+        return QColor(window_->surface()->grab().toImage().pixel(p.x, p.y));
     }
 
     static void settle()
@@ -138,6 +145,24 @@
     ASSERT_NE(window_->cachedpicture(), nullptr);
     EXPECT_NE(QColor(window_->cachedpicture()->pixel(mid.x, mid.y)), QColor(Qt::red))
         << "but never into the picture";
+}
+
+// An overlay set again under its key leaves its old place; a removed one is gone.
+TEST_F(ChildWin, OverlayIsReplacedByItsKeyAndRemoved)
+{
+    ASSERT_TRUE(window_->FormOpen(makemap("o.a", 100, 100, 900, 700)));
+    window_->paintnow();
+    for (const float x : {500.0f, 650.0f}) {
+        window_->setoverlay("mark", [x](trealcanvas &canvas) {
+            canvas.device()->setbrushstyle(bsSolid);
+            canvas.device()->setbrushcolor(rgbcolor(255, 0, 0));
+            canvas.fillrect(floatrect(x - 50, 350, x + 50, 450));
+        });
+        EXPECT_EQ(showncolor(x, 400), QColor(Qt::red)) << x;
+    }
+    EXPECT_NE(showncolor(500, 400), QColor(Qt::red)) << "the earlier mark is replaced";
+    window_->removeoverlay("mark");
+    EXPECT_NE(showncolor(650, 400), QColor(Qt::red)) << "the removed mark is gone";
 }
 
 // A mouse move reads out the cursor and sets up the map-sheet grid's
